When a test gives the test host an answer to the direct-server query, only HOST:PORT works. A host without a port, or text that is no number after the colon, makes the handler throw before the query is recorded, so the record gives no hint of it. A port like 70o1 is silently read as 70.

Please accept a host alone and leave the caller's port as it was. Treat a port that isn't a plain decimal number fitting a DWORD as unusable: write nothing to the caller and record "bad answer TEXT" after the query's line. Other answers and lines should stay unchanged.

Handle does three jobs in one switch. It describes the message as a line, it writes a configured answer from Answers into the payload, and it chooses the result. Only after the switch does it take the lock and append the line to m_lines. So whatever goes wrong while an answer is written happens before the record knows about the message.

The QueryDirectServer case is where this matters. It finds the last colon with rfind, assigns everything before it to the CString behind items[2], and passes everything after it to std::stoul for the DWORD behind items[3]. Nothing checks that a colon was found or that the rest is a number.

An answer of srv shows the first failure. rfind returns npos, so substr(0, colon) is the whole text and the caller's host becomes srv. Then colon + 1 wraps to 0, std::stoul receives srv as well, and it throws std::invalid_argument. The exception leaves Handle, so "query direct" never reaches m_lines and DuringNotification does not run. An answer of srv:abc ends the same way, and so does srv: with nothing after the colon. In each of these cases the caller's host has already been overwritten, so the payload is left half answered.

The second failure is quieter. std::stoul stops at the first character it cannot use and reports success, so srv:70o1 gives port 70 and srv:7001x gives 7001. It also accepts a minus sign, and the cast to DWORD drops the high bits of a larger value: where unsigned long has 64 bits, 4294967297 arrives as 1. A test with such a typing mistake would then see the plug-in try a port that nobody wrote down, which is an awkward thing to trace.

A host without a port is a reasonable thing to answer, though, and I want it to work instead of merely failing more politely. When Answers has no entry for the query, the present code leaves both the host and the port alone. Leaving only the port alone when the answer names only a host follows the same idea. The plug-in probably puts its default port there before asking, but that is its affair; the host just does not touch the value.

For a port that is present but unusable, I see three choices: throw with a better message, guess a value, or record the problem. Throwing from a window procedure sends the exception into the message layer or into whichever thread is pumping, and how it surfaces there would still have to be checked. Guessing is what std::stoul does today. The record is what tests already read, so a line "bad answer srv:70o1" straight after the query's own line is the most direct way to tell the author of the test what happened.

To give that order, the description has to be finished and recorded before any answer is attempted. So I separate the jobs: LineFor builds the line and only reads the payload, WriteAnswer writes a configured answer and says whether it could be used, and Handle records, answers, picks the result and runs the callback. A try block around the std::stoul call would be smaller, but it would leave the partial overwrite and the silently accepted trailing text, and each would need its own repair inside an already crowded case.

The private members are declared in the class's header, and I do not need to touch it. LineFor and WriteAnswer use no state of the instance, so they can be static functions in this file, in the same way as Joined. Appending under the lock is now needed in up to two places in Handle, and a small local lambda covers that without a new member.

For the number itself I use std::from_chars with a DWORD target. It takes no sign and no leading white space, it reports a value that does not fit, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty port fails as well, because there are no digits to read. I parse before I assign anything, so a refused answer leaves both the caller's host and port exactly as they came in.

With the new lines, srv:7001 still gives host srv and port 7001, and the record still gets just the one query line. An answer of srv gives host srv with the port unchanged. An answer of srv:70o1 writes nothing and records "query direct" with the game name, followed by "bad answer srv:70o1". An empty answer counts as a host without a port, so it empties the host instead of throwing, which matches what an empty answer already does for the race and folder queries.

I deliberately do not limit the port to 65535. The payload carries a DWORD, and a test may well want to hand the plug-in a port that is too large, to see how it copes. An answer such as srv:70000 goes through today, and it should keep doing so. Only a value that the DWORD cannot hold counts as bad.

Some order has to be preserved on purpose. The result for QueryReportTurn is read before DuringNotification runs today, so a callback that changes ReportTurnAnswer does not alter the answer in progress, and I keep that by computing the result ahead of the callback. The callback still runs after recording, so it sees the query's line and now also any complaint. Entries in Answers for codes that take no text answer are ignored today, and WriteAnswer accepts them without doing anything, so they do not start producing complaints.

The line texts must not move at all. Tests compare them literally, for instance by counting "query direct Zorg/Galaxy" or by comparing the whole vector from Lines. LineFor therefore keeps the same expressions, and the name table with its reliance on consecutive codes stays as it is. The one difference is that the line is now recorded before the answer is written, which the sender of the query should not notice, since it waits until the handler is done.

A test for this should send the direct-server query with a payload whose host and port hold known values, and check both values and Lines afterwards. The useful answers are srv:7001, srv, srv:, srv:70o1 and srv:4294967296, the last being the first value beyond a DWORD. For the refused ones, the host and the port must both be untouched, and the complaint must come directly after the query's line. A callback that reads Count for the complaint would pin down the order as well. The comment at the top of the file describes how Handle works, so it has to name the accepted forms and the new line too.

@@ -1,13 +1,16 @@
 /*
  * Implements the test host's window procedure and recorder. The window's user data points back at
- * the TestHost, so the static procedure can pass the host message to Handle. Handle turns each
- * notification or query into one text line, fills in query answers from Answers, and appends the
- * line under a lock. Tests pump the owning thread's messages with PumpUntil, PumpUntilLine or
- * PumpFor, and read the record with Lines, Count or Clear.
+ * the TestHost, so the static procedure can pass the host message to Handle. Handle appends one
+ * text line for each notification or query under a lock, then fills in the query's answer from
+ * Answers. The answer to QueryDirectServer is HOST or HOST:PORT; one with an unusable port is not
+ * written and adds the line "bad answer TEXT". Tests pump the owning thread's messages with
+ * PumpUntil, PumpUntilLine or PumpFor, and read the record with Lines, Count or Clear.
  */
 #include "tests/plugin/TestHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/CMapStringToString.h"
 #include "platform/CString.h"
@@ -50,10 +53,53 @@
     return text;
 }
 
-LRESULT TestHost::Handle(WPARAM code, LPARAM payload)
+// Writes a HOST or HOST:PORT answer into the payload of QueryDirectServer. Returns false, with the
+// payload untouched, when the text after the last colon is not a decimal number that fits a DWORD.
+static bool WriteServerAnswer(void** items, const std::string& answer)
+{
+    // The third pointer of the payload receives the host and the fourth the port.
+    auto* host = static_cast<CString*>(items[2]);
+    auto* port = static_cast<DWORD*>(items[3]);
+    // Splits at the last colon, so an answer of srv:7001 gives host srv and port 7001. Without a
+    // colon the whole answer is the host, and the caller's port stays as it is.
+    const auto colon = answer.rfind(':');
+    if (colon != std::string::npos) {
+        const char* const end = answer.data() + answer.size();
+        DWORD number = 0;
+        // from_chars takes no sign or white space and reports a number too large for a DWORD.
+        const auto [stop, error] = std::from_chars(answer.data() + colon + 1, end, number);
+        if (error != std::errc() || stop != end)
+            return false;
+        *port = number;
+    }
+    *host = answer.substr(0, colon).c_str();
+    return true;
+}
+
+// Writes a configured answer into the payload of its query; false when the answer is unusable.
+static bool WriteAnswer(WPARAM code, LPARAM payload, const std::string& answer)
+{
+    switch (code) {
+    case HostCode::QueryRace:
+    case HostCode::QueryPassword:
+    case HostCode::QueryReportsFolder:
+    case HostCode::QueryLettersFolder:
+        // Overwrites the caller's CString in place.
+        *reinterpret_cast<CString*>(payload) = answer.c_str();
+        return true;
+    case HostCode::QueryDirectServer:
+        return WriteServerAnswer(reinterpret_cast<void**>(payload), answer);
+    default:
+        // The other codes take no text answer, so an entry for them is ignored.
+        return true;
+    }
+}
+
+// Describes a notification or query as one line. It only reads the payload, so a query's line
+// shows what was asked and not what is answered.
+static std::string LineFor(WPARAM code, LPARAM payload)
 {
     std::string line;
-    LRESULT result = 0;
     switch (code) {
     case HostCode::NotifyStatus: line = "status " + std::string(reinterpret_cast<const char*>(payload)); break;
     case HostCode::NotifyState: line = "state " + std::to_string(payload); break;
@@ -66,36 +112,37 @@
         static const char* const names[] = {"race", "password", "reports", "letters"};
         auto* text = reinterpret_cast<CString*>(payload);
         // Indexing by the offset from QueryRace relies on the four query codes being consecutive
-        // in this order; a configured answer overwrites the caller's CString in place.
+        // in this order.
         line = std::string("query ") + names[code - HostCode::QueryRace] + " " + text->Str();
-        if (auto answer = Answers.find(code); answer != Answers.end())
-            *text = answer->second.c_str();
         break;
     }
     case HostCode::QueryReportTurn:
         line = "query report-turn " + std::string(reinterpret_cast<const char*>(payload));
-        result = ReportTurnAnswer;
         break;
     case HostCode::QueryDirectServer: {
-        // The payload is an array of pointers: the second is the name put in the line, the third
-        // receives the host and the fourth the port.
+        // The payload is an array of pointers: the second is the name put in the line.
         auto** items = reinterpret_cast<void**>(payload);
         line = "query direct " + static_cast<CString*>(items[1])->Str();
-        if (auto answer = Answers.find(code); answer != Answers.end()) {
-            const std::string& hostPort = answer->second;
-            // Splits at the last colon, so an answer of srv:7001 gives host srv and port 7001.
-            const auto colon = hostPort.rfind(':');
-            *static_cast<CString*>(items[2]) = hostPort.substr(0, colon).c_str();
-            *static_cast<DWORD*>(items[3]) = static_cast<DWORD>(std::stoul(hostPort.substr(colon + 1)));
-        }
         break;
     }
     default: line = "unknown " + std::to_string(code); break;
     }
-    {
+    return line;
+}
+
+LRESULT TestHost::Handle(WPARAM code, LPARAM payload)
+{
+    const auto record = [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_lines.push_back(line);
-    }
+    };
+    // The line is recorded before the answer is tried, so an unusable answer cannot hide the query.
+    record(LineFor(code, payload));
+    if (auto answer = Answers.find(code);
+        answer != Answers.end() && !WriteAnswer(code, payload, answer->second))
+        record("bad answer " + answer->second);
+    // Read before the callback, which may change ReportTurnAnswer for later queries.
+    const LRESULT result = code == HostCode::QueryReportTurn ? ReportTurnAnswer : 0;
     // The callback runs after the line is recorded, so it already sees that line through Lines or
     // Count.
     if (DuringNotification)
